The helper that reads a tester's run back from the log view can report a final line that was never shown. If the view ends the numbered lines with a marker such as "… 5000 lines left out …", the lines behind that marker still count towards the last line shown, and no fault is reported. A log that drops a run's closing lines would therefore be read as complete. The reading should give the last numbered line really in the view and report a run that ends in left-out lines as faulty, with cases that pin this down.

`read_run` walks the shown lines with a counter, `expected`, which holds the number that the next numbered line should carry. A shown line advances `expected` by one, and a marker advances it by the count that the marker states. That is right for checking order: after a gap, the next line has to continue where the marker says the gap ends.

The trouble is the final assignment, `view.last = int(expected - 1)`. The field is described as the last numbered line shown, but `expected - 1` is the last line accounted for, whether it was shown or left out. The two agree only while a shown line follows every marker. If a marker closes the numbered part, `view.last` takes the number of a line that is not in the view.

Take lines 1 and 2, then a marker for three lines, then the status line. The marker moves `expected` from 3 to 6, so the present code gives `last` as 5 and leaves `fault` empty. With the new lines, `last` is 2 and `fault` says that lines 3 to 5 are left out with none shown after them. On the scale of a real run, 10000 shown lines followed by a marker for 5000 read today as a run whose last line, 15000, is on screen.

This matters because `OutputBudget` promises that the newest lines are held aside and shown at a pause or at the run's end. The checks that read a run probably compare `last` with the number of lines printed, and for a view that had lost its whole tail that comparison would succeed. The helper would hide the very regression it is there to expose.

I take `last` from the text of each shown line, not from `expected`. Assigning `expected` just before it is incremented would also work for a sound view, but in a faulty one it would name the line that should have been there. With lines 1 and 2, a marker for two, and then lines 6 and 7, the first mismatch is "expected line 5, found line 6". The last line in the view is 7, while the counter stands at 6 when that line is read. Reading the number from the text keeps the field true to its comment in that case too.

Correcting `last` alone is not enough, because it would open a smaller hole. A view that shows the run's true last line and then a marker for lines that do not exist is rejected today, since the marker pushes `last` past the expected number. With only `last` corrected, that view would pass a comparison with the line count. So a run that ends in a marker also has to be a fault in its own right, and then nothing that is refused now becomes acceptable.

The fault needs no extra flag. When no earlier fault is recorded, every shown line has matched `expected`, so `expected - 1` differs from `view.last` exactly when lines were counted as left out after the last shown one. The difference also gives the range to name in the message. An empty view gives 0 on both sides and stays sound, and a view that holds nothing but a marker is reported from line 1. An earlier fault is kept, because the first break in the shape is the useful one and the counter means little after it.

The stricter reading should hold for the program as it stands. `OutputBudget` leaves out the oldest held lines and keeps the newest, and its limits reserve room for a run's last lines that no pause spends. A marker therefore stands before held lines, and a run's final numbered line should always follow it. That holds at a pause during a run as well, since a pause shows the newest held lines. I leave the `head` calculation as it is: for a sound view without markers, `expected - 1` is still the number of lines before any marker.

The helper needs cases of its own, because a correct program never leaves the faulty views at the end of a run. I feed `read_run` hand-made lists: a whole run, a gap in the middle, a gap at the end, a gap at the end after an earlier one, and a marker that miscounts. The markers come from `OutputBudget::marker_text`, so the cases use the program's wording instead of a copy of it. No tester has to be started for any of them.

Each case compares `last`, the number of lines shown, the number left out, the fault text and what follows the numbered lines. Comparing the text and not just its presence makes sure that a view is refused for the right reason. For the case with two gaps, lines 1, 2, 6 and 7 are shown and five are left out, so `last` must be 7 and the fault must name lines 8 to 9; today `last` would be 9 with no fault. The comments on the run's shape and on `last` should state the rule too, and the file's opening comment should mention the new cases.

@@ -2,8 +2,9 @@
 // What the log shows of a tester's run, started as the window starts it: the
 // lines as they come while the window keeps up, the last lines of a tester
 // that went quiet, what is left out of a flood and of a run that prints more
-// than the log holds, and that each run counts only its own lines. The
-// stand-in tester is the childprinter program, found as "pipegauge" beside
+// than the log holds, and that each run counts only its own lines; and first,
+// that the reading of a run these checks rest on tells shown from left out.
+// The stand-in tester is the childprinter program, found as "pipegauge" beside
 // this test program (the build puts a copy there).
 #include "app/usbtestapp.h"
 #include "bandwidth/bandwidthprocthread.h"
@@ -33,13 +34,14 @@
 
 // A run of numbered lines as the log shows it: its first lines, then lines
 // and markers, each marker counting the lines left out at its place, up to
-// the last line.
+// the last line. The last line is always shown, so left-out lines with no
+// numbered line after them break the shape.
 struct RunView {
     int head = 0; // lines before the first marker: line 1 to line `head`
     int markers = 0;
     qint64 left_out = 0; // what the markers say, together
     bool final = true;   // every marker has its final wording
-    int last = 0;        // the last numbered line shown
+    int last = 0;        // the last numbered line shown, never one left out
     int lines = 0;       // numbered lines shown
     QStringList after;   // what follows the numbered lines
     QString fault;       // what breaks the shape, if anything
@@ -57,6 +59,7 @@
             if (view.markers++ == 0)
                 view.head = int(expected - 1);
             view.left_out += match.captured(1).toLongLong();
+            // Counted but not shown: view.last stays where it is.
             expected += match.captured(1).toLongLong();
             view.final = view.final && match.captured(2).isEmpty();
             continue;
@@ -67,10 +70,14 @@
             view.fault = QStringLiteral("expected line %1, found %2").arg(expected).arg(line);
         ++expected;
         ++view.lines;
+        view.last = line.section(QLatin1Char(' '), 1).toInt();
     }
     if (view.markers == 0)
         view.head = int(expected - 1);
-    view.last = int(expected - 1);
+    if (expected - 1 != view.last && view.fault.isEmpty())
+        view.fault = QStringLiteral("lines %1 to %2 left out, none shown after them")
+                         .arg(view.last + 1)
+                         .arg(expected - 1);
     view.after = shown.mid(int(i));
     return view;
 }
@@ -134,6 +141,46 @@
     }
     void cleanup() { qunsetenv("CHILDPRINTER_MODE"); }
 
+    // What the checks below rest on: the last line of a run is one that is
+    // shown, and a run that ends in left-out lines is not taken for whole.
+    void reading_a_run_tells_shown_from_left_out_data() {
+        QTest::addColumn<QStringList>("numbered");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<qint64>("left_out");
+        QTest::addColumn<QString>("fault");
+        const auto gap = [](qint64 count) {
+            return QStringList{bandwidth::OutputBudget::marker_text(count, true)};
+        };
+        QTest::newRow("nothing left out") << numbered_lines(1, 3) << 3 << 3 << qint64{0}
+                                          << QString();
+        QTest::newRow("a gap in the middle")
+            << numbered_lines(1, 2) + gap(3) + numbered_lines(6, 7) << 7 << 4 << qint64{3}
+            << QString();
+        QTest::newRow("a gap at the end")
+            << numbered_lines(1, 2) + gap(3) << 2 << 2 << qint64{3}
+            << QStringLiteral("lines 3 to 5 left out, none shown after them");
+        QTest::newRow("a gap at the end after another")
+            << numbered_lines(1, 2) + gap(3) + numbered_lines(6, 7) + gap(2) << 7 << 4 << qint64{5}
+            << QStringLiteral("lines 8 to 9 left out, none shown after them");
+        QTest::newRow("a marker that miscounts")
+            << numbered_lines(1, 2) + gap(2) + numbered_lines(6, 7) << 7 << 4 << qint64{2}
+            << QStringLiteral("expected line 5, found line 6");
+    }
+    void reading_a_run_tells_shown_from_left_out() {
+        QFETCH(QStringList, numbered);
+        QFETCH(int, last);
+        QFETCH(int, lines);
+        QFETCH(qint64, left_out);
+        QFETCH(QString, fault);
+        const RunView view = read_run(numbered + QStringList{status_1});
+        QCOMPARE(view.last, last);
+        QCOMPARE(view.lines, lines);
+        QCOMPARE(view.left_out, left_out);
+        QCOMPARE(view.fault, fault);
+        QCOMPARE(view.after, QStringList{status_1});
+    }
+
     // A tester that prints a burst and then a line at a time, or falls silent
     // after its last words: each line after the burst is on screen while the
     // tester still runs, the lines of the burst before it. A burst that the
